A raw network printer gets ten seconds to accept the connection to each address its host resolves to, and the user cannot change that. A printer that is slow to wake, or sits behind a slow link, is given up on even when the user would gladly wait longer. Let a socket address carry its own limit in seconds, as in socket://HOST:9100?contimeout=30, also with a slash before the question mark. An address without a question mark keeps its present meaning. Any other option, or a value outside 1 to 99999, should be refused with advice on what is accepted.

The limit on connecting is fixed today. connect_one passes the constant connect_timeout_ms, which is 10000, to connect_within, and nothing in the address can alter it. open_socket_channel calls connect_one for each address the resolver found, so the ten seconds apply to each address and not to the whole attempt. For a printer that needs longer to answer its first connection, the only remedy is to run the job again and hope it is awake by then.

The address is the natural place for the setting. The port address code hands over everything after the two slashes as one string, so an option written there already reaches split_address without any change to a caller. The alternative would be a new field in stall_settings, but that structure is about a printer that has stopped taking bytes, and filling a new field would need work in other files. I take the name contimeout, in seconds, because the CUPS socket backend uses it, and an address copied from such a queue then means the same thing here.

At present an address with an option fails in one of two ways. For printer:9100?contimeout=30 the port becomes "9100?contimeout=30", which is longer than five characters, so the address is refused with EINVAL. For printer?contimeout=30 there is no colon, so the whole text becomes the host and goes to getaddrinfo, which probably answers that the name is unknown. With the new code both give host "printer", port "9100" and a timeout_ms of 30000, which connect_one passes on to connect_within.

I separate the option before looking for brackets and colons, so the rest of split_address works on the plain host and port as before. If the text in front of the question mark ends in a slash, that one slash is dropped, because the usual URI form is printer:9100/?contimeout=30. Without a question mark the text is left alone, including any slash. The CUPS probe builds its address from a host and a port, so it should carry no option and keeps the 10000 ms default.

The value needs the same care as the port: digits only, at most five of them, and not zero. Rather than write that condition twice, I move it into short_number, which returns 0 for anything that fails it, and the port check then only compares the result with 0 and 65535. The same ports are accepted as now. Five digits also settle the overflow question, since 99999 seconds is 99999000 milliseconds and fits an int.

An option that cannot be used must not be ignored. Someone who mistypes contimeout would otherwise wait ten seconds and believe the setting had been honoured. So printer:9100?contimeout=0, a different option name, or a second option joined on with an ampersand are all refused with EINVAL. The existing reason text stays as it is, since other code or tests may compare it, and the accepted form goes into the hint member, which channel_failure keeps for exactly such advice. Addresses that are malformed in other ways get no hint.

Two results do change for a caller. A host containing a question mark used to reach the resolver and report its error, and now it fails with EINVAL before any lookup unless the option is valid. An address with a port and a bad option already failed with EINVAL, and now also carries the hint. I don't expect anyone to rely on either, because a question mark has no place in a host name.

A test should pin the timeout through the system_calls table: with a connect that stays in progress, contimeout=1 should end in ETIMEDOUT after about one second instead of ten. Further cases should cover the slash before the question mark, a bracketed IPv6 host with an option, and the values 0, 100000 and an empty one, each refused with the hint. The ports 65535 and 65536 are worth checking as well, because their check now goes through short_number.

@@ -24,12 +24,48 @@
 struct host_and_port {
     std::string host;
     std::string port = "9100";
+    int timeout_ms = connect_timeout_ms;  // for connecting to each address of host
     bool valid = false;
+    bool bad_option = false;  // not valid for what follows the question mark
 };
 
-host_and_port split_address(const std::string& text)
+// The number that text spells in one to five decimal digits; 0 where it
+// spells none.
+int short_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads the one option an address may carry, contimeout=SECONDS, into
+// timeout_ms; false where option is anything else.
+bool read_option(const std::string& option, int& timeout_ms)
+{
+    const std::string name = "contimeout=";
+    if (!option.starts_with(name))
+        return false;
+    int seconds = short_number(option.substr(name.size()));
+    if (seconds == 0)
+        return false;
+    timeout_ms = seconds * 1000;  // five digits of seconds still fit
+    return true;
+}
+
+host_and_port split_address(const std::string& address)
 {
     host_and_port split;
+    auto question = address.find('?');
+    std::string text = address.substr(0, question);
+    if (question != std::string::npos) {
+        if (!read_option(address.substr(question + 1), split.timeout_ms)) {
+            split.bad_option = true;
+            return split;
+        }
+        if (text.ends_with('/'))
+            text.pop_back();  // HOST:PORT/?OPTION, as a URI is often written
+    }
     std::string::size_type port_colon;
     if (text.starts_with('[')) {
         auto close = text.find(']');
@@ -47,9 +83,8 @@
     }
     if (port_colon != std::string::npos) {
         split.port = text.substr(port_colon + 1);
-        if (split.port.empty() || split.port.size() > 5 ||
-            split.port.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(split.port) == 0 || std::stoi(split.port) > 65535)
+        int port = short_number(split.port);
+        if (port == 0 || port > 65535)
             return split;
     }
     split.valid = !split.host.empty();
@@ -58,13 +93,13 @@
 
 // Connects a new socket to one address within the time-out; returns the
 // non-blocking descriptor, or -1 with errno set.
-int connect_one(const addrinfo& address, const system_calls& sys)
+int connect_one(const addrinfo& address, int timeout_ms, const system_calls& sys)
 {
     int fd = sys.socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                         address.ai_protocol);
     if (fd < 0)
         return -1;
-    int error = connect_within(sys, fd, address.ai_addr, address.ai_addrlen, connect_timeout_ms);
+    int error = connect_within(sys, fd, address.ai_addr, address.ai_addrlen, timeout_ms);
     if (error != 0) {
         sys.close(fd);
         errno = error;
@@ -264,6 +299,8 @@
     auto split = split_address(host_and_port);
     if (!split.valid) {
         opened.failure = {EINVAL, "not a printer address of the form socket://HOST[:PORT]"};
+        if (split.bad_option)
+            opened.failure.hint = "the only option is ?contimeout=SECONDS, from 1 to 99999";
         return opened;
     }
     addrinfo hints{};
@@ -281,7 +318,7 @@
     int error = 0;
     for (const addrinfo* address = found; address != nullptr && fd < 0;
          address = address->ai_next) {
-        fd = connect_one(*address, sys);
+        fd = connect_one(*address, split.timeout_ms, sys);
         if (fd < 0)
             error = errno;
     }
